The ResizeDIBRect tests for refused rectangles and equal-size copies barely look at the bytes that must stay untouched. One source rectangle is tried, and in both tests a single byte of the destination stands for the rest, so a stray write elsewhere passes. Source rectangles that leave the picture at any side should be tested, and every pixel byte outside the copied area should be checked.

The problem lies in what the two tests look at after the call. In the refused-rectangle test, the source side gets one call with {0, 0, 21, 20}, and then `dst.ScanLine(0)[0]` alone is compared with 3. The destination-side loop just above compares all 30 rows of 120 bytes. In the equal-size test, the 5 x 4 block is compared, but the area around it is again represented by `dst.ScanLine(0)[0]`. That byte is compared with 0, which is also the value the picture is filled with beforehand.

Two faults would get through. If the check of the source rectangle ignored Top or Bottom, nothing here would notice, because {0, -1, 10, 10} and {0, 0, 20, 21} are never passed. If a copy ran one row too far, destination row 6 would receive source row 5. Its byte 3 would then hold source byte 9 of that row, which is (9 * 37 + 5 * 101) & 255, or 70. The present loop stops at destination row 5 and the last check reads row 0, so the test still passes. With the new loop, row 6 byte 3 is expected to be 77, and 70 fails.

For the source rectangles I use the same shape as the destination loop: a small array, a trace naming the rectangle, a fresh picture for each case and a comparison of all pixel bytes. Each of the four rectangles leaves the 20 x 20 picture by one at a single side, so a failure points at one bound. The comment on `ResizeDIBRect` in the header says that it does nothing unless both rectangles lie inside their pictures, so all four must leave the fill of 3 alone. I leave inverted source rectangles out, because that sentence does not settle them as plainly.

For the copy, one loop over the whole 10 x 10 destination is simpler than keeping the block loop and adding separate ones for the rows and columns around it. A byte is inside when its row is 2 to 5 and its offset is 3 to 17. The matching source byte is then at row y - 1 and offset x + 6, which is the same mapping as before: destination row 2, byte 3 still pairs with source row 1, byte 9. The fill becomes 77 because `SetSize` already leaves a new picture black, so with 0 a picture that was wrongly cleared would look the same as an untouched one.

The loops stop at the last pixel byte of a row, so the padding that brings a 30-byte row up to a multiple of 4 is not compared; the tests make no claim about it. A fault that happens to write the fill value also stays invisible, which is unavoidable with a constant fill. The byte checked today remains covered in both tests. The comment about byte offsets has to follow the new loop, since offsets now count from the start of the destination row.

@@ -249,12 +249,20 @@
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(dst.ScanLine(y)[x], 3);
     }
-    TDIB dst;
-    MakeDIB(dst, 40, 30, 3);
-    // Here the destination rectangle is valid and the source rectangle is one column too wide for
-    // the 20 x 20 picture.
-    filter::ResizeDIBRect(dst, src, {0, 0, 10, 10}, false, true, {0, 0, 21, 20});
-    EXPECT_EQ(dst.ScanLine(0)[0], 3);
+    // Here the destination rectangle is valid and the source rectangle leaves the 20 x 20 picture
+    // by one at a single side: left below 0, top below 0, right past 20, and bottom past 20.
+    const filter::TResizeRect badSource[] = {
+        {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 21, 20}, {0, 0, 20, 21}};
+    for (const auto& r : badSource) {
+        SCOPED_TRACE("source " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                     std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+        TDIB dst;
+        MakeDIB(dst, 40, 30, 3);
+        filter::ResizeDIBRect(dst, src, {0, 0, 10, 10}, false, true, r);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 120; ++x)
+                ASSERT_EQ(dst.ScanLine(y)[x], 3) << "row " << y << " byte " << x;
+    }
 }
 
 TEST(ResizeDIBRect, EqualSizesCopyWithoutFiltering) {
@@ -263,15 +271,19 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 24; ++x) src.ScanLine(y)[x] = uint8_t((x * 37 + y * 101) & 255);
     TDIB dst;
-    MakeDIB(dst, 10, 10, 0);
+    // A new picture is black, so a fill other than 0 also tells a cleared byte from a kept one.
+    MakeDIB(dst, 10, 10, 77);
     // Right and bottom are exclusive, so both rectangles are 5 x 4. Field handling and smoothing
     // are both requested, yet the bytes must arrive unchanged. Offsets in the check are in bytes:
-    // column 1 starts at byte 3 and column 3 at byte 9.
+    // destination columns 1 to 5 are bytes 3 to 17, and source column 3 starts at byte 9.
     filter::ResizeDIBRect(dst, src, {1, 2, 6, 6}, true, true, {3, 1, 8, 5});
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 15; ++x)
-            ASSERT_EQ(dst.ScanLine(2 + y)[3 + x], src.ScanLine(1 + y)[9 + x]);
-    EXPECT_EQ(dst.ScanLine(0)[0], 0);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            // Everything around the rectangle keeps its fill.
+            const bool inside = y >= 2 && y < 6 && x >= 3 && x < 18;
+            const int want = inside ? src.ScanLine(y - 1)[x + 6] : 77;
+            ASSERT_EQ(dst.ScanLine(y)[x], want) << "row " << y << " byte " << x;
+        }
 }
 
 TEST(ResizeDIBRect, FieldsAreResizedApartAndAnOddLastRowIsKept) {
